The start-up controller hands callbacks to the panel manager, the start-up module and the script host's reset, and each one repeats by hand the check that the controller still exists. The tests for an empty continuation and the lookup of the game manager are repeated in the same way. This hides the places that deliberately differ, such as the step 2 request that must still answer its caller when the controller is gone. Please state each of these rules once and have the callbacks use it. Behaviour must stay as it is, including the order of calls.

The controller gives callbacks to objects that may live longer than it does, so these callbacks hold an `engine::Handle<StartUpController>` and ask it for the controller when they run. That rule is sound, but it is written out in full at every site: a local `self`, a capture, and `if (StartUpController* c = self.Get())` before the one call that matters. I count it in `OnStart`, in `InitStartUpModule`, in `ShowResUpdateUI`, in `OnAssetsNeedUpdate`, in `GoBackStep2` and in `Reset2Launcher`.

Two smaller repetitions sit in the same functions. Continuations may be empty, so `if (endCallback) endCallback();` and its variants for `callBack`, `callback` and `processCallback` recur. The expression that fetches the game manager from `AppFacade` also stands twice, once in `GoBackStep2` and once in `Reset2Launcher`, and both copies have to name the same manager for the two functions to agree.

The cost is mostly in reading. Most of the sites mean "do this if the controller is alive, otherwise nothing". One does not: the step 2 callback in `InitStartUpModule` runs the caller's callback when the controller is gone, so that the caller is not left waiting. Today that exception has nearly the same shape as the ordinary case beside it, and somebody tidying the function could easily lose the else branch.

I therefore put the ordinary case into a file-local template, `WhileAlive`. It takes the controller and an action, stores a handle, and returns a `std::function<void()>` that looks the controller up at call time and invokes the action only when it finds one. Because it uses `std::invoke`, the action can be a member function such as `&StartUpController::OnLogout` or a free function taking a `StartUpController&`. The member functions passed this way are public and take no parameters, so the helper needs no special access and the class declaration stays as it is.

Two sites set the bar to 0 through the handle: the panel callback in `ShowResUpdateUI` and the confirmation in `OnAssetsNeedUpdate`. Both go through a small `EmptyBar` action. It would be shorter to call the panel manager directly there, since it is a singleton. However, that would move the bar even after the controller is destroyed, which the present check prevents, so I keep the call conditional on the controller.

`RunIfSet` covers the continuations, and `FindGameManager` covers the lookup. `FindGameManager` returns a plain pointer and caches nothing. This matters because `Reset2Launcher` deliberately looks the manager up again and skips the reset if it is missing. A remembered pointer would defeat that second look.

The logout callback shows that the rule is preserved. With the controller alive, the present lambda gets a non-null `c` and calls `c->OnLogout()`; the function made by `WhileAlive` gets the same pointer and invokes the same member. With the controller destroyed, `self.Get()` gives null, and both forms return without doing anything.

The step 2 request gives a different answer, and it has to keep it. Suppose the controller is gone and the caller passes a callback that sets a flag. The present code takes the `else if (callback)` branch and the flag is set. The new code takes the else branch, `RunIfSet(callback)` finds a non-empty function, and the flag is set as well. With an empty callback neither form calls anything. This lambda keeps its explicit handle, so it now stands out as the one with a fallback.

The download question needs the same care. Take a size of 6,000,000 with `SilentDownloadLimit()` returning 5,242,880: the size is larger, so the box is shown and the rest waits for the user's confirmation. When the user confirms, the panel state changes to `ResUpdating`, the bar is emptied if the controller is alive, the figures are set to 0, 0 and 6,000,000, and `callBack` runs. That sequence is the same before and after, and `callBack` still runs when the controller is gone, because only `emptyBar` depends on the handle. A size of exactly 5,242,880 is not greater than the limit, so it takes the silent path and runs `callBack` at once.

In `GoBackStep2` I considered removing the else branch altogether. `Reset2Launcher` already copes with a missing manager, and a routine runs inside `StartRoutine` up to its first wait, so starting it unconditionally would look equivalent. It is not quite the same, though: an exception escaping a routine is logged and ends that routine, whereas on the direct path it reaches the caller. I keep both branches and share only what is identical in them.

For the same reason, the direct branch keeps its plain call to `GoBackStep2_1()` instead of going through the handle. The routine's continuation does use `WhileAlive`, because frames may pass before it runs. The order also stays: `_isLogout` is released first, then `endCallback` runs, then the new pass starts. A logout requested from `endCallback` is therefore still accepted.

Lifetimes deserve a look, since `Reset2Launcher` is a coroutine. The callback passed to `GameManagerReset::Reset` owns copies of `showPanel` and the moved `processCallback`, and captures nothing by reference. The lambda is built in the `StartRoutine` statement and not inside the `co_await` expression, which matters because the routine header warns that GCC 12 mishandles such temporaries there. In that callback `processCallback` still comes before `ShowResUpdateUI`, so the logout work is done before the panel comes back.

There is a small cost: `WhileAlive` returns a `std::function`, so a callback that contains one adds a level of indirection and possibly an allocation. These callbacks run on logout, on a confirmation or when a panel appears, not every frame, so I accept that. Returning the bare closure would save little and would make the captured types harder to read.

The existing tests should pass unchanged, since nothing in the interface moves. The cases worth pinning down are those where the controller is destroyed between handing out a callback and running it: `OnLoginUIShow` on the panel manager must do nothing, the step 2 request must still run its callback, and a confirmed download must still continue. For a return to step 2, a test should check with and without a game manager that `IsLogout()` is already false inside the end callback and that `Pass()` goes up only after it. Other sources of the controller use the same handle check, but I leave them alone because the helpers are local to this file.

@@ -88,6 +88,31 @@
 
 void Activation(StatisticsEvents id) { YarvStatistics::LogActivation(id); }
 
+// Runs a continuation that may have been left empty.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A callback for an object that may outlive the controller. It holds a handle rather than a raw
+// pointer and looks the controller up when it runs; once the controller is gone it does nothing.
+// `action` is a member function without parameters or a function that takes the controller.
+template <typename Action>
+std::function<void()> WhileAlive(StartUpController* controller, Action action) {
+    engine::Handle<StartUpController> self(controller);
+    return [self, action = std::move(action)] {
+        if (StartUpController* c = self.Get()) std::invoke(action, *c);
+    };
+}
+
+// An action for WhileAlive: puts the bar of the update panel back to its start.
+void EmptyBar(StartUpController& controller) { controller.SetProcessBarValue(0); }
+
+// Null when the script host has no game manager. The answer can change between two calls, so it is
+// looked up each time and not kept.
+LuaFramework::GameManager* FindGameManager() {
+    return LuaFramework::AppFacade::Instance().GetManager<LuaFramework::GameManager>("GameManager");
+}
+
 // A function-local static is built on first use, so the handle does not depend on the
 // initialization order of other statics.
 engine::Handle<StartUpController>& TheInstance() {
@@ -212,12 +237,8 @@
     ControllerServices::CreateScreenOrientationControl();
     StartUpUIManager::Instance().Init();
 
-    // The panel manager keeps this callback and may outlive the controller, hence a handle that is
-    // checked at call time rather than a raw pointer.
-    engine::Handle<StartUpController> self(this);
-    StartUpUIManager::Instance().OnLoginUIShow = [self] {
-        if (StartUpController* c = self.Get()) c->OnLoginUIShow();
-    };
+    // The panel manager keeps this callback and may outlive the controller.
+    StartUpUIManager::Instance().OnLoginUIShow = WhileAlive(this, &StartUpController::OnLoginUIShow);
     InitStartUpModule();
     Platform::SDKManager::Instance().Init();
     Activation(StatisticsEvents::DC_GAME_INIT_FINISH);
@@ -236,14 +257,12 @@
         [](MessageType type, int32_t code, std::function<void()> ok, std::function<void()> cancel) {
             StartUpUIManager::Instance().ShowMessageBoxOKCancel(type, code, std::move(ok), std::move(cancel));
         },
-        [self] {
-            if (StartUpController* c = self.Get()) c->OnLogout();
-        },
+        WhileAlive(this, &StartUpController::OnLogout),
         [self](std::function<void()> callback) {
             if (StartUpController* c = self.Get())
                 c->GotoStep2(std::move(callback));
-            else if (callback)
-                callback();
+            else
+                RunIfSet(callback);
         });
 }
 
@@ -365,12 +384,11 @@
 // Update panel, progress bar, cache reset
 
 void StartUpController::ShowResUpdateUI() {
-    engine::Handle<StartUpController> self(this);
     // The panel is handed over through a callback and may be null, so the control and the
     // controller are checked separately. The statistics event is sent either way.
-    StartUpUIManager::Instance().ShowResUpdateUI([self](UIResUpdateCtrl* ctrl) {
+    StartUpUIManager::Instance().ShowResUpdateUI([emptyBar = WhileAlive(this, EmptyBar)](UIResUpdateCtrl* ctrl) {
         if (ctrl) ctrl->SetReviewMode(true);
-        if (StartUpController* c = self.Get()) c->SetProcessBarValue(0);
+        emptyBar();
         Activation(StatisticsEvents::DC_LOADINGPAGE_INIT);
     });
     Audio::AudioManager::InitDownloadResAudioInfo();
@@ -467,23 +485,23 @@
     if (size > SilentDownloadLimit()) {
         m_ToPectValue = 0;
         SetProcessBarValue(GetCurrentProcessBarValue());
-        engine::Handle<StartUpController> self(this);
+        std::function<void()> emptyBar = WhileAlive(this, EmptyBar);
         // The download continues only from this callback. It captures the size and the
         // continuation by value because it runs after this function has returned, and it calls the
         // continuation even if the controller is gone by then.
-        ui.ShowAssetsNeedUpdateMessageBox(size, [self, size, callBack = std::move(callBack)] {
+        ui.ShowAssetsNeedUpdateMessageBox(size, [size, emptyBar, callBack = std::move(callBack)] {
             StartUpUIManager& panel = StartUpUIManager::Instance();
             panel.ChangeResUpdateUIState(UIResUpdateStateEnum::ResUpdating);
-            if (StartUpController* c = self.Get()) c->SetProcessBarValue(0);
+            emptyBar();
             panel.SetResUpdateInfo(0, 0, size);
-            if (callBack) callBack();
+            RunIfSet(callBack);
         });
         return;
     }
     // This state is also a signal to OnAssetsUpdate, which leaves bar and figures alone while it
     // is set.
     ui.ChangeResUpdateUIState(UIResUpdateStateEnum::DownloadSliently);
-    if (callBack) callBack();
+    RunIfSet(callBack);
 }
 
 void StartUpController::OnAssetsUpdate(int32_t, float progress, float downloadSpeed, int64_t nowSize,
@@ -557,7 +575,7 @@
     // A return is already under way, so the callback is called at once and does not wait for that
     // return to end.
     if (_isLogout) {
-        if (endCallback) endCallback();
+        RunIfSet(endCallback);
         return;
     }
     _isLogout = true;
@@ -576,17 +594,16 @@
         resources->ResourceLoadOk(false);
         resources->ResourceLoading(false);
     }
-    if (LuaFramework::AppFacade::Instance().GetManager<LuaFramework::GameManager>("GameManager")) {
-        engine::Handle<StartUpController> self(this);
+    if (FindGameManager()) {
         StartRoutine(Reset2Launcher(
-            [self, endCallback = std::move(endCallback)] {
-                if (endCallback) endCallback();
-                if (StartUpController* c = self.Get()) c->GoBackStep2_1();
+            [endCallback = std::move(endCallback), restart = WhileAlive(this, &StartUpController::GoBackStep2_1)] {
+                RunIfSet(endCallback);
+                restart();
             },
             std::move(processCallback)));
     } else {
         _isLogout = false;
-        if (endCallback) endCallback();
+        RunIfSet(endCallback);
         GoBackStep2_1();
     }
     // Nothing above awaits the reset routine, so the SDK logout does not wait for it to finish.
@@ -597,22 +614,21 @@
 // would dangle after the first suspension.
 engine::Routine StartUpController::Reset2Launcher(std::function<void()> endCallback,
                                                   std::function<void()> processCallback) {
-    engine::Handle<StartUpController> self(this);
-    auto* gm = LuaFramework::AppFacade::Instance().GetManager<LuaFramework::GameManager>("GameManager");
     // The manager is looked up again here; should it be gone, the reset is skipped but the latch
     // is still released and the end callback still runs.
-    if (gm) {
+    if (LuaFramework::GameManager* gm = FindGameManager()) {
+        std::function<void()> showPanel = WhileAlive(this, &StartUpController::ShowResUpdateUI);
         engine::RoutineHandle reset = StartRoutine(
-            LuaFramework::GameManagerReset::Reset(*gm, [self, processCallback = std::move(processCallback)] {
-                if (processCallback) processCallback();
-                if (StartUpController* c = self.Get()) c->ShowResUpdateUI();
+            LuaFramework::GameManagerReset::Reset(*gm, [showPanel, processCallback = std::move(processCallback)] {
+                RunIfSet(processCallback);
+                showPanel();
             }));
         co_await reset;
     }
     // Released before the end callback, so a new logout or return requested from that callback, or
     // from the pass it starts, is accepted.
     _isLogout = false;
-    if (endCallback) endCallback();
+    RunIfSet(endCallback);
 }
 
 void StartUpController::GoBackStep2_1() {
